The environment can supply the API key today only as the value of OPENAI_API_KEY. People who keep secrets in files, as container and service set-ups usually do, must copy the key into the environment, where child processes inherit it. Let OPENAI_API_KEY_FILE hold the path of a file with the key, absolute or starting with `~/`. OPENAI_API_KEY still wins when it has a value, and a stored key still beats both. Read the file once, at construction. A missing, unreadable, oversized or non-regular file should count as no key, without an error or a hang.

The constructor sets `environmentKey_` from one lookup: `environmentValue` finds the variable called `fallbackEnvironmentKey` in the `fallbackEnvironment` map, trims its value, and gives an empty string when the variable is absent. `currentAPIKey()` then returns `storedKey_`, or `environmentKey_` when no stored key is known. The environment therefore has exactly one way to supply a key, which is to contain the key itself. A path to a file that holds the key has no meaning to this code.

That is awkward where secrets are delivered as files, because somebody has to write a wrapper that reads the file and exports its content. The key then sits in the environment of the process and of whatever it starts. Appending `_FILE` to a variable's name is a common convention for this situation, so I follow it. Deriving the second name from `fallbackEnvironmentKey` keeps the constructor's parameters as they are, and whoever passes OPENAI_API_KEY gets OPENAI_API_KEY_FILE without further work.

The natural place for the new lookup is the initializer of `environmentKey_`. A small function, `environmentKey`, asks `environmentValue` for the direct variable first and consults the file only when that comes back empty. Everything that reads `environmentKey_` afterwards can stay as it is, because it still receives a trimmed string that may be empty. The precedence of the stored key also stays, since the conditional expression in `currentAPIKey()` does not change.

I considered reading the file on demand, so that a replaced key would be picked up while the program runs. That would put disk access into `currentAPIKey()`, which promises its callers never to wait on another process, and a file on a slow mount could stall it while `stateLock_` is held. The environment itself is also taken once, as a copy. Reading the file once at construction matches that, and the comments say so, because a user who replaces the file has to restart the program.

Construction may well happen on the GUI thread, so the read must not hang. Opening a named pipe for reading can block until a writer appears, so `keyFromFile` asks `std::filesystem::is_regular_file` before it opens anything. That function follows symbolic links, which matters because mounted secrets are often links to the real file. A directory or a device is refused by the same test. I use the overloads that take a `std::error_code`, so a missing file or a forbidden folder does not throw out of the constructor.

The size needs a limit too. A key is one short line, so a file of several megabytes is a mistake in the path, and there is no reason to search it for a line with text. I set the limit at 4096 bytes: a file of exactly 4096 bytes is still read, and one of 4097 bytes is refused. The check uses the size reported before the file is opened. A file that grows between the two steps could exceed the limit slightly, which I accept for a file the user names.

Within the file I take the first line that is not blank after `trimmed`. Most editors and `echo` leave a newline at the end, and some people leave an empty line at the top, so both have to work. Returning the whole content would be simpler, but a second line, such as a note about the key's owner, would then become part of the key. A line break inside the key would probably spoil the request that carries it.

Relative paths are refused, because their meaning would depend on the folder from which the program was started, and that differs between a terminal and a desktop launcher. A leading `~/` deserves support, however. A shell expands it only when it is unquoted, and other ways of setting a variable may pass it through as typed. `expandedPath` replaces the tilde with HOME from the same map. When HOME is missing the path stays as it is, and the check for an absolute path then refuses it.

Take an environment with OPENAI_API_KEY_FILE set to `/run/secrets/openai`, where that file contains `sk-file` and a newline, and no OPENAI_API_KEY. Under the present lines the lookup finds nothing, `environmentKey_` is empty, and `currentAPIKey()` returns an empty string while no key is stored. Under the new lines the direct lookup is still empty, the path is absolute and leads to a small regular file, and `currentAPIKey()` returns `sk-file`.

Now add OPENAI_API_KEY with the value `sk-direct` to that environment. The present lines return `sk-direct`, and so do the new ones, because `environmentKey` returns before it looks at the path. If OPENAI_API_KEY holds only spaces, trimming makes it empty and the file is used. I think that is right: a blank variable supplies no key today either, so it should not hide a file that does.

An unusable file gives an empty string and nothing else, just as an unset variable does. The constructor has no way to report a problem, and throwing would stop a program that may have a perfectly good stored key. The fallback after an emptied save needs no new logic either: `store` ends up with the environment's key as before, and that key may now have come from the file. Its comment should mention this, as should the summary at the top, which speaks of the key from the environment.

Tests can pass a hand-made map and a temporary file to the constructor, so they need not touch the real environment. They should pin down the trailing newline, a leading blank line, the direct variable winning over the file, and a stored key winning over the file. They should also cover a path under `~/` with HOME in the map, a relative path, a missing file, a directory, and both sides of the size limit. One more useful case rewrites the file after construction and expects the first key to remain.

@@ -4,11 +4,17 @@
  * preferences; a save writes to the store. storeLock_ covers store access, stateLock_ the
  * remembered key, and jobsLock_ the queue, which one worker thread empties in order. A save
  * counter lets a refresh notice that its answer is out of date. The key from the environment
- * serves while no stored key is known.
+ * serves while no stored key is known; it is the value of a variable or, when that is empty, the
+ * first line with text of a file whose path a second variable holds.
  */
 #include "system/api_key_store.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "system/ini_preferences_store.h"
@@ -25,8 +31,55 @@
     return it == environment.end() ? std::string() : trimmed(it->second);
 }
 
+// Appended to the name of the key's variable, it names the variable that holds a key file's path.
+constexpr const char* kKeyFileSuffix = "_FILE";
+
+// A key is one short line; a larger file was named by mistake.
+constexpr std::uintmax_t kMaxKeyFileBytes = 4096;
+
+// The path with a leading "~/" resolved against HOME. A shell expands it only outside quotes, and
+// other ways of setting a variable may not expand it at all. Without HOME the path stays as it is.
+std::string expandedPath(const std::map<std::string, std::string>& environment, const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const std::string home = environmentValue(environment, "HOME");
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The first line of the file that is not blank, trimmed. Empty when there is none, or when the
+// file is missing, unreadable, too large or not a regular file.
+std::string keyFromFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A relative path would depend on the folder the program was started from.
+    if (!file.is_absolute()) return std::string();
+
+    std::error_code error;
+    // Checked before opening: a named pipe would block until somebody writes to it.
+    if (!std::filesystem::is_regular_file(file, error)) return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxKeyFileBytes) return std::string();
+
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string key = trimmed(line);
+        if (!key.empty()) return key;
+    }
+    return std::string();
+}
+
+// The key that the environment supplies: the value of the variable called name or, when that is
+// empty, the key in the file that the variable with the suffix points to.
+std::string environmentKey(const std::map<std::string, std::string>& environment, const std::string& name) {
+    const std::string key = environmentValue(environment, name);
+    if (!key.empty()) return key;
+    const std::string path = environmentValue(environment, name + kKeyFileSuffix);
+    return path.empty() ? std::string() : keyFromFile(expandedPath(environment, path));
+}
+
 }  // namespace
 
+// The environment is consulted here and not again: a key file is read once, on the caller's
+// thread, and one that is replaced later counts from the next start of the program.
 APIKeyStore::APIKeyStore(std::shared_ptr<CredentialItemStoring> credentials,
                          std::shared_ptr<PreferencesStoring> defaults, std::string defaultsKey,
                          std::string legacyDefaultsKey, std::string currentBundleIdentifier,
@@ -38,7 +91,7 @@
       legacyDefaultsKey_(std::move(legacyDefaultsKey)),
       currentBundleIdentifier_(std::move(currentBundleIdentifier)),
       legacyBundleIdentifier_(std::move(legacyBundleIdentifier)),
-      environmentKey_(environmentValue(fallbackEnvironment, fallbackEnvironmentKey)) {}
+      environmentKey_(environmentKey(fallbackEnvironment, fallbackEnvironmentKey)) {}
 
 // Jobs already queued still run before join returns, so a background save is carried out. Must not
 // be called on the worker thread, for instance from a done callback, because a thread cannot join
@@ -64,6 +117,7 @@
     return copy;
 }
 
+// Answers from memory alone: a key file was already read when the object was constructed.
 std::string APIKeyStore::currentAPIKey() {
     std::lock_guard guard(stateLock_);
     return storedKey_.empty() ? environmentKey_ : storedKey_;
@@ -166,7 +220,8 @@
         }
         kept = credentials_->tryWrite(defaultsKey_, value);
         clearDefaultsEntries();
-        // An empty key falls back to what older preferences hold, then to the environment.
+        // An empty key falls back to what older preferences hold, then to the environment: its
+        // variable, or the key file as it was at construction.
         stored = value.empty() ? readStoredKey() : std::optional<std::string>(value);
     }
     if (!stored) {
